When screens overlap in the logical coordinate space, as mirrored displays do, a region capture can lose detail. If a coarser screen comes after a finer one in the list, its scaled-up grab is painted over the sharp one, so the saved picture is soft although full-resolution pixels were available. Where screens overlap, the capture should show the finest one that has a usable grab, whatever the order of the list. Between equally fine screens the later one should still be seen, and layouts without overlap should produce the same plan as today.

At present the planning loop visits the screens in list order. For each one it intersects the screen's geometry with the selection and appends one piece if both the source and the target rectangle are non-empty. It looks at each screen alone, so nothing notices that two screens may lay claim to the same logical area. When they do, the plan holds two pieces whose targets overlap, and the result depends on which of them is painted last.

The painting loop in `assembleRegion` walks `plan.pieces` in order, so the last piece wins, and its position comes from the list of screens, not from its quality. The header promises that the finer ratio wins when a region spans screens of different ratios and that the coarser part is scaled up to it. That promise holds for the size of the result, but in an overlap the pixels themselves can come from the coarser grab.

Take two mirrored screens, both with geometry 200×100 at the origin: index 0 has ratio 2 and a 400×200 grab, and index 1 has ratio 1 and a 200×100 grab. The selection is 100×100 at the origin. Today the plan gets a piece for screen 0 with source and target both 200×200 at the origin, and then a piece for screen 1 with source 100×100 and the same 200×200 target. The second piece hides the first entirely, so the picture is a ratio-1 grab enlarged twice. Swapping the two screens in the list gives the sharp picture, which shows that the outcome is an accident of order.

The simplest remedy would be to paint coarse pieces first and fine ones last. I decide against it because it makes a correct picture depend on the painting order, and because it would reorder the pieces of ordinary mixed-ratio layouts where no screens overlap. `CapturePiece` is comparable and the plan is a public result, so I want those plans to stay as they are. It is cleaner for the plan to say exactly which grab supplies each area, with no area supplied twice.

So I settle the claims in logical coordinates, before any rounding. `finestFirst` lists the screen indices by descending `devicePixelRatio`, and `cutScreen` takes each screen's part of the selection less a `QRegion` of what finer screens have already taken. The remainder can be an L shape or a frame, and iterating a `QRegion` yields non-overlapping rectangles, which suits a plan made of rectangles. Each of them goes through the same `deviceRect` conversion as before. Because that function rounds edges, two rectangles that share a logical edge also share a device edge in the target, so the cuts leave neither gaps nor overlaps there.

For the mirrored example, screen 0 now comes first and claims the whole 100×100 part, nothing remains of screen 1, and the plan has a single piece. A partial overlap shows the cutting better. Let screen 0 be 100×100 at the origin with ratio 2 and a 200×200 grab, let screen 1 be 100×100 at x 50 with ratio 1 and a 100×100 grab, and let the selection be 150×100 at the origin. Today screen 1 gets the target at x 100 with width 200, which covers the right half of screen 0's target. With the cut, its remaining part is 50×100 at x 100, so its source is 50×100 at x 50 and its target is 100×200 at x 200, right beside screen 0's 200×200 target.

A finer screen should not hide a coarser one if it has nothing to show. When `imageSize` is 0×0, which is the size of a null `QImage`, clipping leaves an empty source and no piece is made. For that reason `cutScreen` adds a rectangle to `covered` only after its piece has been appended, and the coarser screen still fills the area, as it does today.

Ties need a deliberate rule too. With equal ratios the later screen is painted on top today, so it should remain the one that is seen. `finestFirst` therefore starts from the indices in reverse and uses a stable sort, which keeps the higher index first among equals. The plan for such screens does lose the hidden piece, but the grab that is seen is still the later screen's.

Processing the screens by ratio would otherwise leave the pieces in that order, so I sort them back by screen index at the end. This sort is stable as well, which keeps several pieces of one screen in the order in which the region yields them. Without overlap each screen keeps its whole part as one rectangle, so the plan matches the present one. One small cost is that a coarse screen cut into several pieces is scaled up piece by piece, so smoothing probably does not blend across the cuts, which seems acceptable beside a sharp grab.

The overlay passes the plan straight to `assembleRegion` and saves the image, so it needs no adjustment. The opening comment does need one, because it speaks of one rectangle per touched screen, and a screen can now have several or none. Tests should pin down the mirrored pair in both list orders, the partial overlap with the rectangles worked out above, a fine screen inside a coarse one, a tie in ratio, and a fine screen with a 0×0 grab. A side-by-side layout of mixed ratios should also be checked for unchanged pieces in screen order.

@@ -1,12 +1,15 @@
 /*
- * Turns a logical selection into a plan of device-pixel rectangles, one per screen it touches,
- * then paints the result from the per-screen grabs by that plan. Pieces refer to screens by index,
+ * Turns a logical selection into a plan of device-pixel rectangles, then paints the result from the
+ * per-screen grabs by that plan. Screens may overlap, as mirrored ones do: each spot is then taken
+ * from the finest screen with a grab for it, so a touched screen can have one piece, several (what
+ * is left around a finer screen) or none (hidden entirely). Pieces refer to screens by index,
  * so the screens given to planRegionCapture must be in the same order as the grabs given to
  * assembleRegion.
  */
 #include "region_capture_geometry.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -22,12 +25,46 @@
     return int(std::lround((logical - origin) * ratio));
 }
 
+// Screen indices from the finest ratio to the coarsest. Of equally fine screens the later one
+// comes first, so it is the one seen where they overlap.
+QList<int> finestFirst(const QList<ScreenGrab> &screens) {
+    QList<int> order;
+    for (int i = int(screens.size()) - 1; i >= 0; --i)
+        order.append(i);
+    std::stable_sort(order.begin(), order.end(), [&screens](int a, int b) {
+        return screens[a].devicePixelRatio > screens[b].devicePixelRatio;
+    });
+    return order;
+}
+
 QRect deviceRect(const QRect &logical, QPoint origin, qreal ratio) {
     const int left = deviceEdge(logical.x(), origin.x(), ratio);
     const int top = deviceEdge(logical.y(), origin.y(), ratio);
     const int right = deviceEdge(logical.x() + logical.width(), origin.x(), ratio);
     const int bottom = deviceEdge(logical.y() + logical.height(), origin.y(), ratio);
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The pieces one screen gives to a plan of the given ratio: its part of the selection without what
+// `covered` (logical) already holds. Whatever becomes a piece is added to `covered`; a screen with
+// an empty grab adds nothing, so it cannot hide a coarser one.
+QList<CapturePiece> cutScreen(int index, const ScreenGrab &screen, const QRect &selection,
+                              qreal ratio, QRegion &covered) {
+    QList<CapturePiece> pieces;
+    const QRegion visible = QRegion(screen.geometry.intersected(selection)).subtracted(covered);
+    for (const QRect &part : visible) {
+        // Clipped to the grab's actual size, so rounding never reaches past its edge.
+        const QRect source = deviceRect(part, screen.geometry.topLeft(), screen.devicePixelRatio)
+                                 .intersected(QRect(QPoint(0, 0), screen.imageSize));
+        // Uses the plan's ratio, not the screen's. A 100×100 logical part on a ratio-1 screen
+        // becomes 200×200 in a ratio-2 plan, and drawImage scales it up.
+        const QRect target = deviceRect(part, selection.topLeft(), ratio);
+        if (source.isEmpty() || target.isEmpty())
+            continue;
+        pieces.append({index, source, target});
+        covered += part;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -46,20 +83,14 @@
         return plan;
     plan.devicePixelRatio = ratio;
     plan.size = deviceRect(QRect(QPoint(0, 0), selection.size()), QPoint(0, 0), ratio).size();
-    for (int i = 0; i < screens.size(); ++i) {
-        const ScreenGrab &screen = screens[i];
-        const QRect part = screen.geometry.intersected(selection);
-        if (part.isEmpty())
-            continue;
-        // Clipped to the grab's actual size, so rounding never reaches past its edge.
-        const QRect source = deviceRect(part, screen.geometry.topLeft(), screen.devicePixelRatio)
-                                 .intersected(QRect(QPoint(0, 0), screen.imageSize));
-        // Uses the plan's ratio, not the screen's. A 100×100 logical part on a ratio-1 screen
-        // becomes 200×200 in a ratio-2 plan, and drawImage scales it up.
-        const QRect target = deviceRect(part, selection.topLeft(), ratio);
-        if (!source.isEmpty() && !target.isEmpty())
-            plan.pieces.append({i, source, target});
-    }
+    // Finer screens claim their area first; coarser ones only fill what is left.
+    QRegion covered;
+    const QList<int> order = finestFirst(screens);
+    for (int i : order)
+        plan.pieces.append(cutScreen(i, screens[i], selection, ratio, covered));
+    // Back to the order of the screens, whatever their ratios.
+    std::stable_sort(plan.pieces.begin(), plan.pieces.end(),
+                     [](const CapturePiece &a, const CapturePiece &b) { return a.screen < b.screen; });
     // If no piece survives clipping, the size is cleared too, so callers see a single empty state.
     if (plan.pieces.isEmpty())
         plan = {};
@@ -81,6 +112,7 @@
     QPainter painter(&result);
     // Smoothing only matters where a piece is scaled up to the plan's finer ratio.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Targets of a plan never overlap, so the painting order does not matter.
     for (const CapturePiece &piece : plan.pieces) {
         if (piece.screen < 0 || piece.screen >= grabs.size())
             continue;
